The expected texts in the dialog translator tests are tied to their controls only by position. `texts()`, `kEnglish` and `kGerman` must list ten strings in the same order, and two tests overwrite an expectation through a bare index such as `expected[7]`. A reader has to count entries to learn which control is meant, and adding a control in the middle would silently shift those indices. Each expected text should be tied to the window it belongs to, so that expectations and failure output identify the window. What the tests check must stay the same.

`texts()` returns a `std::vector<std::string>` with ten entries, and the meaning of each entry is its position. A comment above the function gives the order in words, and a second comment inside it says that this order must match `kEnglish` and `kGerman`. The same order therefore exists in three lists and one comment, and nothing but the comments ties them together. The compiler cannot help, because every entry is just a string.

The cost shows most clearly where a test changes an expectation. `expected[7] = "3 files"` means the count control and `expected[5] = "IDS_CANCEL"` means the edit field, but I only learn that by counting through `kGerman` or the order comment. In the other test, `expected[2] = ""` needs a trailing comment to say that it is the destroyed button. If someone puts a new control near the front of the three lists, these indices still compile and now point at a neighbour. The tests would then most likely fail, but with a message about the wrong control.

Some mistakes are also hard to see because values repeat. In `kEnglish`, entries 5 and 6 are both `"IDS_OK"`, one for the edit field and one for the next button, and `"Name:"` stands at both 3 and 9. Swapping the edit field and the next button in `texts()` would leave the English comparison equal. Only the German one would notice, since it has `"IDS_OK"` and `"Weiter"` there.

The windows already have names: the resource identifiers that `texts()` passes to `control()`. I want those to be the keys, so `texts()` returns a `std::map<int, std::string>`, and `kEnglish` and `kGerman` become maps of the same type. The two captions belong to dialogs and not to controls, so they go under `IDD_SWITCHED` and `IDD_SWITCHED_CHILD`. This needs `<map>` in place of `<vector>`, since `texts()` and the two constants are what use the vector.

I considered an enum of positions, such as a name for 7, but that adds a fourth list that has to agree with the other three. A struct with ten named members would read well at the point of use. However, it would need its own `operator==` and a printer for useful GoogleTest output, and without designated initializers in C++17 its constants would still be filled by position. A map has equality, and GoogleTest prints it as pairs, so a failure shows the identifier beside each text. Its numeric key is less friendly than a name, but it can be looked up directly.

Inside `texts()`, seven of the ten entries have the same form, `textOf(control(id))`, so a loop over the seven identifiers fills them. The other three stay written out. The two captions come from `window_` and `child_` directly, and the inner label must be asked of `child_`, because `GetDlgItem` finds direct children only. I keep the comment that says so. The remark about keeping later places unchanged no longer applies, as there are no places; what matters now is that a destroyed control still has its entry, with an empty text.

Take the test that destroys the Cancel button. Today `texts()` gives `""` at index 2, and the expectation is `kGerman` with `expected[2]` set to `""` instead of `"Abbrechen"`. With the map, the loop still visits `IDC_SW_CANCEL` and stores `""` under it, and the expectation sets `expected[IDC_SW_CANCEL]` to `""`. Both sides keep ten entries and compare equal. Leaving the entry out for a missing control would be wrong, because the expectation would then have to erase a key, and a control absent from the start would look different from one with no text.

For the test in which the program sets texts itself, today's expectation holds `"3 files"` at 7 and `"IDS_CANCEL"` at 5. The new one holds them under `IDC_SW_COUNT` and `IDC_SW_EDIT`, which are the same two windows, and the other eight entries remain those of `kGerman`. The two assignments can also stand in either order without anyone having to check numbers.

A map brings two risks of its own. `operator[]` with an identifier that is not in the map inserts a new entry. Here that makes `expected` larger than the result of `texts()`, so the comparison fails, which is better than an out-of-range index into a vector, whose behaviour is undefined. The other risk is two identifiers with one number, which would collapse into one entry; the identifiers used here all have different values, 200 and 201 for the dialogs and numbers from 2001 upwards for the controls.

No new test case is needed, because the existing comparisons exercise the whole structure: both complete maps are compared with what the dialog shows, and the changed copies are compared too. What has to be preserved is that all ten texts are still compared with the same values. The explanations of the second `"IDS_OK"` and of the bare `"IDS_COUNT"` move next to the entries they describe, so the reader no longer has to search for them.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "hshtab.hpp"
 #include "support/table_writer.h"
@@ -52,15 +52,20 @@
     HWND window() const { return window_; }
     HWND control(int id) const { return GetDlgItem(window_, id); }
 
-    // Caption, OK, Cancel, label, "Press IDS_OK", edit field, next, count, child caption, child label.
-    std::vector<std::string> texts() const {
-        // The order must match kEnglish and kGerman, whose entries the tests change by index.
+    // The texts by resource identifier: a control's text under its IDC_ number, a dialog's
+    // caption under its IDD_ number.
+    std::map<int, std::string> texts() const {
         // GetDlgItem finds direct children only, so the inner label is asked of child_. A
-        // destroyed control gives "", which keeps the later places unchanged.
-        return {textOf(window_),          textOf(control(IDC_SW_OK)),    textOf(control(IDC_SW_CANCEL)),
-                textOf(control(IDC_SW_LABEL)), textOf(control(IDC_SW_SPACED)), textOf(control(IDC_SW_EDIT)),
-                textOf(control(IDC_SW_NEXT)), textOf(control(IDC_SW_COUNT)), textOf(child_),
-                textOf(GetDlgItem(child_, IDC_SW_CHILD_LABEL))};
+        // destroyed control keeps its entry, with the text "".
+        std::map<int, std::string> result = {
+            {IDD_SWITCHED, textOf(window_)},
+            {IDD_SWITCHED_CHILD, textOf(child_)},
+            {IDC_SW_CHILD_LABEL, textOf(GetDlgItem(child_, IDC_SW_CHILD_LABEL))},
+        };
+        for (const int id : {IDC_SW_OK, IDC_SW_CANCEL, IDC_SW_LABEL, IDC_SW_SPACED, IDC_SW_EDIT,
+                             IDC_SW_NEXT, IDC_SW_COUNT})
+            result[id] = textOf(control(id));
+        return result;
     }
 
 private:
@@ -68,12 +73,32 @@
     HWND child_ = nullptr;
 };
 
-// The edit field and a key inside a longer text stay as they are. The second "IDS_OK" is the text
-// of IDS_NEXT, and IDS_COUNT shows its key because the English table has no text for it.
-const std::vector<std::string> kEnglish = {"Settings", "OK",     "Cancel", "Name:",   "Press IDS_OK",
-                                           "IDS_OK",   "IDS_OK", "IDS_COUNT", "Details", "Name:"};
-const std::vector<std::string> kGerman = {"Einstellungen", "OK",   "Abbrechen", "Name:",   "Press IDS_OK",
-                                          "IDS_OK",        "Weiter", "%d Dateien", "Details", "Name:"};
+// What texts() gives in each language. The edit field and a key inside a longer text stay as
+// they are.
+const std::map<int, std::string> kEnglish = {
+    {IDD_SWITCHED, "Settings"},
+    {IDC_SW_OK, "OK"},
+    {IDC_SW_CANCEL, "Cancel"},
+    {IDC_SW_LABEL, "Name:"},
+    {IDC_SW_SPACED, "Press IDS_OK"},
+    {IDC_SW_EDIT, "IDS_OK"},
+    {IDC_SW_NEXT, "IDS_OK"},      // the text of IDS_NEXT
+    {IDC_SW_COUNT, "IDS_COUNT"},  // its key, because the English table has no text for it
+    {IDD_SWITCHED_CHILD, "Details"},
+    {IDC_SW_CHILD_LABEL, "Name:"},
+};
+const std::map<int, std::string> kGerman = {
+    {IDD_SWITCHED, "Einstellungen"},
+    {IDC_SW_OK, "OK"},
+    {IDC_SW_CANCEL, "Abbrechen"},
+    {IDC_SW_LABEL, "Name:"},
+    {IDC_SW_SPACED, "Press IDS_OK"},
+    {IDC_SW_EDIT, "IDS_OK"},
+    {IDC_SW_NEXT, "Weiter"},
+    {IDC_SW_COUNT, "%d Dateien"},
+    {IDD_SWITCHED_CHILD, "Details"},
+    {IDC_SW_CHILD_LABEL, "Name:"},
+};
 
 class DialogTranslatorTest : public ::testing::Test {
 protected:
@@ -140,8 +165,8 @@
     SetWindowTextA(dialog.control(IDC_SW_EDIT), "IDS_CANCEL");  // typed by the user
     translator.retranslate(german);
     auto expected = kGerman;
-    expected[7] = "3 files";
-    expected[5] = "IDS_CANCEL";
+    expected[IDC_SW_COUNT] = "3 files";
+    expected[IDC_SW_EDIT] = "IDS_CANCEL";
     EXPECT_EQ(dialog.texts(), expected);
     translator.retranslate(english);
     EXPECT_EQ(textOf(dialog.control(IDC_SW_COUNT)), "3 files");
@@ -163,7 +188,7 @@
     // kept too long could change an unrelated text.
     EXPECT_EQ(translator.remembered(), perDialog - 1);
     auto expected = kGerman;
-    expected[2] = "";  // the destroyed button
+    expected[IDC_SW_CANCEL] = "";  // the destroyed button
     EXPECT_EQ(first.texts(), expected);
 
     first.destroy();
